When the system clock is set while the process runs with the time stamp counter, the calibration takes the jump for elapsed time. The rate it measures across the jump is wrong, and it stays wrong for as long as the older anchor lies before the jump. Converted times then race ahead and stall, or crawl, and spans turned into ticks come out wrong.

The calibration should recognise that the clock was set, take over the new time at its next refresh, and keep a sound rate throughout. Ordinary drift and slewing should be followed as before.

The calibration is a line through the last anchor, and each refresh does two things to it. It moves the line to a fresh anchor, and it replaces the slope with the rate measured from `rateFrom` to that anchor. The first part is right whatever the system clock does, because the offset is simply read again. The second part assumes that the system time between the two anchors is time that really passed. Once somebody sets the clock, that assumption fails.

Take a counter that runs at one tick per nanosecond, so the true rate is 1.0, with `rateFrom` 40 seconds old and the last refresh one second ago. The clock is then set ahead by an hour. The present refresh sees 3640 seconds of system time over 40 seconds of ticks and publishes a rate of 91.0. The interval becomes the smaller of twice its old value and `1'000'000'000 / rate()`, which is about 10,989,000 ticks, or 11 milliseconds. By the end of that interval a converted time is a full second past the anchor, although only 11 milliseconds have gone by.

The next refresh pulls the line back, but the slope is then even steeper, because `rateFrom` has moved up to a `candidate` that also lies before the jump, so the same thing happens again. The documented promise of `systemTimeOf` is that it gives no time earlier than one it gave before, so converted times probably leap by up to a second and then stand still until the clock catches up. This goes on until `rateFrom` is an anchor taken after the jump. Since `candidate` only moves up after 30 seconds of system time, that takes tens of seconds.

Setting the clock back is worse, because it hurts much later. With the same start and a change of one hour backwards, the measured rate is negative at first, so the old one stays in use. The test `now.nanos - candidate.nanos >= 30'000'000'000` fails as well, so the old anchors remain in place. About an hour later the system time passes `rateFrom.nanos` again. At 3561 seconds after the change, one second of system time stands against 3601 seconds of ticks, and the published rate is about 0.00028. The cap on the interval is then enormous, so only the doubling limits it, and converted times nearly freeze between refreshes.

The rate also matters beyond the conversion of times. Callers turn spans into ticks with `ticksOf`, and the merge code keeps the result for 20 microseconds in a static constant. If such a value is computed while the rate is distorted, it probably stays wrong for the rest of the process. That is a good reason to protect the rate itself and not merely to smooth the converted times.

The refresh already has what it needs to notice the jump. The last anchor and the present rate say what the system clock should read at the new anchor. If the reading lies far from that, the clock was set. `offCourse` makes this comparison. It may load the anchor's atomics without the sequence count, because it runs only on the thread that holds the refresh lock, and no other thread moves the anchor.

The tolerance needs some care. I use 50 milliseconds plus a thousandth of the expected time. The fixed part covers a system clock that advances in coarse steps, some of which are in the region of 15 milliseconds. The share covers long idle stretches, since a refresh happens only when a count is converted, and a rate that is a little rough adds up over an hour of silence. Normal slewing stays well inside it. A change below the tolerance still enters the rate, but its effect is small: the interval is about as long as the measured span at most, so the error at the end of an interval is roughly the size of the change itself.

When the reading is off course, the new anchor is published but the rate is kept. `publish` ignores a rate that is not above zero, so passing 0.0 expresses this without a second path through the sequence count. Both `rateFrom` and `candidate` become the new anchor, so no later measurement spans the jump, and the interval starts again at 10 milliseconds, as it does in the constructor. In the example, the expected time is one second, the reading shows 3601 seconds, and the tolerance is 51 milliseconds. The rate stays 1.0, and the next refresh comes 10,000,000 ticks later.

For the change backwards, the same refresh sees minus 3599 seconds where one second is expected. It is off course too, the rate stays 1.0, and the old anchors are gone at once. Nothing is left to go wrong an hour later. Converted times still hold at the last one given until the clock passes it, because that promise belongs to `systemTimeOf` and I leave it alone.

Keeping the rate has one trap. If the rate itself is badly wrong, every reading taken long enough after the last anchor looks off course, and a calibration that always blamed the clock would never recover from such readings. This can happen when the clock is set forward during the millisecond in which the constructor measures its first rate. So `wasOff` remembers the verdict of the previous refresh. If two refreshes in a row are off course, the second one publishes the rate measured since the first, which contains no part of the original jump.

The same rule settles the case where the clock really is set twice within two successive refreshes. The second refresh then publishes a rate that spans the second jump, if that rate is positive. The refresh after it, off course or not, replaces the rate with one measured after both jumps. The distortion lasts one interval, which is 10 milliseconds at whatever rate is in force, and this seems a fair price for being able to recover from a bad rate.

I consider measuring the rate against `steady_clock`, which is never set. It would remove the jump from the measurement, but that clock probably stops on some systems while the machine sleeps, whereas the counter may go on, and this would bring in a new distortion of the same kind. It would also lose the property described in the class comment, that the rate follows the system clock's own adjustments, wherever the steady clock is not slewed alike. Comparing with the expected reading needs no third clock.

The constructor and the refresh both turn nanoseconds into an interval, and now the restart does so as well, so I give them one helper, `ticksIn`. It returns 1 while there is no usable rate, as the constructor does today, and never less than 1. The lower bound matters: a wildly high first rate makes the present division truncate to 0, and doubling 0 leaves it at 0, so every conversion would ask for a refresh. The refresh gains the same guard against dividing by a zero rate.

A test cannot easily set the system clock, so the existing checks mainly have to show that nothing changes in ordinary running: times close to the system clock, never running backwards, and spans that convert sensibly. In a virtual machine or a time namespace where the clock may be set, I would pin down three things. After a change forward, converted times should agree with the system clock once a refresh has passed. `ticksOf` should give nearly the same count before and after the change. After a change backwards, that count should still hold when the clock passes its old reading again.

@@ -36,6 +36,18 @@
   Ticks tsc = 0;
   std::int64_t nanos = 0;
 };
+
+// How far a reading of the system clock may lie from the one the calibration
+// expects before the clock counts as set, rather than drifting: a fixed
+// part, for a clock that advances in coarse steps, and a share of the time
+// since the last reading, for a rate still rough or a clock being slewed.
+// A smaller change bends the rate too little to matter.
+constexpr double fixedSlack = 50'000'000;  // nanoseconds
+constexpr double slackShare = 0.001;
+
+// The time from one refresh to the next, at the start and at most.
+constexpr double firstInterval = 10'000'000;       // nanoseconds
+constexpr double longestInterval = 1'000'000'000;  // nanoseconds
 
 Anchor takeAnchor() noexcept {
   Anchor best;
@@ -55,7 +67,10 @@
 // Turns counts into system time: the line through the last anchor, with
 // the rate measured against an older anchor, so that the rate is measured
 // over seconds and follows the system clock's own adjustments, while the
-// offset is never older than a refresh. Readers take a consistent copy
+// offset is never older than a refresh. When the system clock is set, the
+// offset follows at the next refresh but the rate does not: a span that
+// holds the jump does not tell how fast the counter runs, so the measuring
+// starts again after it. Readers take a consistent copy
 // under a sequence count; one thread at a time refreshes (a try-lock, so
 // that a caller never waits, and a child after fork() never hangs).
 class Calibration {
@@ -74,9 +89,7 @@
     rateFrom = first;
     candidate = second;
     publish(second, rateOf(first, second));
-    interval = nanosPerTick.load(std::memory_order_relaxed) > 0
-                   ? static_cast<Ticks>(10'000'000 / rate())
-                   : 1;
+    interval = ticksIn(firstInterval);
     due.store(second.tsc + interval, std::memory_order_relaxed);
   }
 
@@ -112,6 +125,29 @@
                              : 0.0;
   }
 
+  // The ticks that a span takes at the present rate, and at least one; one
+  // too while there is no usable rate, so that a refresh comes soon.
+  [[nodiscard]] Ticks ticksIn(double nanos) const noexcept {
+    const double perTick = rate();
+    return perTick > 0
+               ? std::max<Ticks>(1, static_cast<Ticks>(nanos / perTick))
+               : 1;
+  }
+
+  // Whether the system clock's reading at `now` is further from the one that
+  // the last anchor and the present rate lead to than the slack allows. Only
+  // for the thread that refreshes: no other moves the anchor meanwhile.
+  [[nodiscard]] bool offCourse(const Anchor& now) const noexcept {
+    const Ticks baseTsc = anchorTsc.load(std::memory_order_relaxed);
+    const std::int64_t baseNanos = anchorNanos.load(std::memory_order_relaxed);
+    const double expected = static_cast<double>(now.tsc - baseTsc) * rate();
+    const double passed = static_cast<double>(now.nanos - baseNanos);
+    const double slack = fixedSlack + expected * slackShare;
+    return passed > expected + slack || passed < expected - slack;
+  }
+
+  // Moves the line to the anchor. A rate that is not above zero leaves the
+  // present one as it is.
   void publish(const Anchor& anchor, double perTick) noexcept {
     const std::uint32_t at = sequence.load(std::memory_order_relaxed);
     sequence.store(at + 1, std::memory_order_relaxed);
@@ -133,15 +169,29 @@
     if (now.tsc < due.load(std::memory_order_relaxed)) {
       return;  // another thread has just refreshed
     }
-    publish(now, rateOf(rateFrom, now));
-    // The rate is measured from an anchor between 30 and 60 seconds old
-    // once the process has run that long.
-    if (now.nanos - candidate.nanos >= 30'000'000'000) {
-      rateFrom = candidate;
+    // Off course once, the system clock was set, and the present rate is
+    // still good. Off course again at the very next refresh, the rate itself
+    // is to blame (the clock was set while the first one was measured, say),
+    // and the one measured since the last refresh replaces it.
+    const bool off = offCourse(now);
+    const bool keepRate = off && !wasOff;
+    publish(now, keepRate ? 0.0 : rateOf(rateFrom, now));
+    wasOff = off;
+    if (off) {
+      // No later rate may span the jump: measure from here, and refine at
+      // short intervals first, as at the start.
+      rateFrom = now;
       candidate = now;
-    }
-    interval = std::min<Ticks>(interval * 2,
-                               static_cast<Ticks>(1'000'000'000 / rate()));
+      interval = ticksIn(firstInterval);
+    } else {
+      // The rate is measured from an anchor between 30 and 60 seconds old
+      // once the process has run that long with the clock not set.
+      if (now.nanos - candidate.nanos >= 30'000'000'000) {
+        rateFrom = candidate;
+        candidate = now;
+      }
+      interval = std::min<Ticks>(interval * 2, ticksIn(longestInterval));
+    }
     due.store(now.tsc + interval, std::memory_order_relaxed);
   }
 
@@ -154,6 +204,8 @@
   Anchor rateFrom;
   Anchor candidate;
   Ticks interval = 1;
+  // Whether the last refresh found the system clock off course.
+  bool wasOff = false;
 };
 
 Calibration& calibration() noexcept {
